The sharpness checks for panels that keep a picture of their unchanging part measure the sequencer area and the Midi Map page at two pixels per unit. A display with 1.25, 1.5 or 3 pixels per unit is not covered, and after the return to 1x only the width of the sequencer area's picture is checked, not what the panel shows. Cover those densities for both panels and for a Euclid track panel, including one panel moving between displays, and compare what is shown with a direct drawing. A stretched or stale picture must fail the tests.

The existing tests paint a panel through KwSoftwareRenderer, the raster that copies kept pictures, and measure the result. For the sequencer area they paint at 2.0f and expect a picture 1800 pixels wide. They then paint at 1.0f and expect a picture 900 pixels wide. The image returned by that second paint is thrown away, so a picture of the right width with wrong contents passes there.

The larger gap is the choice of densities. Many desktops run at 1.25 or 1.5 pixels per unit, and some screens use 3. The declared behaviour of kwpaint::Picture is that it copies only at whole-number scales on the editor's raster, and that anywhere else the drawing runs as it stands. The fractional branch is exactly where a stretched picture would appear if the rule were broken, and these tests never take it.

I need a reference that works at any density. The hand-made drawing in the outline test repeats one rounded rectangle at four quarter-unit offsets. That suits one edge at 2x, but repeating it for each panel and density would mean copying the panels' drawing code into the tests. The panel can supply the reference itself: on a raster that is not the editor's own, Picture runs the drawing directly, so the same paint call gives the direct version.

For that raster I choose juce::LowLevelGraphicsSoftwareRenderer rather than a plain juce::Graphics on the image. KwSoftwareRenderer derives from it, so text and shapes go through the same rasterising code, and the copying of pictures is what differs. A Graphics made from an image may use a native renderer on some platforms, and its antialiasing would then differ for reasons unrelated to pictures. Both rasters take the same constructor arguments, so the body of paintAt becomes a template over the raster type, and paintAt keeps its name and meaning for the present callers.

The comparison has two strengths. At a fractional scale both paints should run the same drawing through the same code, so I ask for kwtest::samePixels. At a whole scale one side is a copied picture, and kwtest::closeToDirectDrawing exists for that case: its stated tolerance covers a few antialiased edge pixels that may differ when shapes are rasterised at other absolute coordinates. Using the looser comparison everywhere would hide small differences at 1.5, where there is no reason to accept any.

The order of the densities matters as much as their values. A fresh panel painted once at 1.5 has no earlier picture that could be stretched. I therefore paint one panel at 1, 2, 1.5, 3, 1.25 and 1 again, so that each fractional density follows a whole one, for which a picture has just been made. The last 1x also follows other densities, so a picture left over from 3x would show up there as a difference.

Comparing the panel with itself has a weakness: if both rasters went wrong in the same way, the images would still agree. For the sequencer area I therefore also keep a measurement that does not depend on the panel's own reference. The left column has a black outline 1.5 units wide, which is 1.5 times the scale in pixels. A straight band of that length touches at most its length rounded up plus one pixel, wherever it starts. It also shows at least as many pixels as the whole part of its length.

At 1.5 pixels per unit the outline is 2.25 pixels long, so edgeWidth must return between 2 and 4. At 3 it is 4.5 pixels long, and the range is 4 to 6. Under the present tests neither value is ever measured, because paintAt is called only with 2.0f and 1.0f. If the outline came from a 1x picture scaled up by interpolation, its soft borders would probably push the width past the upper limit, and the comparison with the direct drawing would fail as well.

I prefer this geometric limit to running the four-offset drawing at every scale. A quarter unit is half a pixel at 2x, but it is 0.375 pixels at 1.5 and 0.75 at 3, so the sampled positions might miss the widest case by one pixel. The 2x test keeps its drawn limit exactly as it is, and gains the comparison with the direct drawing. The measured rows stay at units 200 and 300, multiplied by the scale; at 1.25 they fall on pixel rows 250 and 375.

For the Midi Map page the 2x test keeps its count of blurred pixels around the title and also gains the whole-image comparison. I do not repeat the blur count at fractional densities. The edges of the display can then fall inside a pixel, and such partly covered pixels would be counted as blur although the drawing is right. Comparing the whole panel with its direct drawing has no such problem, because both sides show the same partly covered edge.

The Euclid track panel also keeps its background in a Picture and exposes it through getBackgroundImage, so it belongs here as a third case with a different layout. I reach it through the sequencer area, where page 5 is Euclid, and give it a size of its own, so its result does not depend on whether that page is showing. I do not assume that its picture spans the whole panel. The test takes the picture's width at 1x and expects twice and three times that width at 2x and 3x.

For fractional densities I make no claim about what getBackgroundImage or getDisplayImage returns. The older picture may be kept or dropped there, and either is fine as long as it is not shown. What the tests should pin down is the pixels at each density and, where a picture is copied, its size. That is also why the 3x width of the Midi Map display is checked after a separate paint at 3x.

The remaining cost is time, since a 900 by 520 panel at 3x is 2700 by 1560 pixels and is painted and compared in software. Six densities per panel keep that modest, so I leave out further fractions such as 1.75, which would take the same branch as 1.5. The opening comment speaks only of two pixels per unit, so it has to describe the wider range too. No product code needs to change, because the expectations follow from what Picture and the two comparison helpers already promise.

@@ -1,9 +1,10 @@
 // Panels that keep a picture of their unchanging part must draw it as sharp as a direct
-// drawing when the display has two pixels per unit.
+// drawing, whether the display has one, two or three pixels per unit or a fraction between.
 #include "SequencerAreaTestKit.h"
 
 #include "editor/KwMarl2_MidiMapMainPanel.h"
 #include "editor/KwMarl2_SeqModeMainPanel.h"
+#include "editor/sequencers/KwMarl2_EuclidPanel.h"
 #include "lookandfeel/KwCLAF_Base.h"
 #include "render/KwRenderer.h"
 #include "support/PanelHarness.h"
@@ -27,17 +28,36 @@
     return x - start;
 }
 
-juce::Image paintAt (juce::Component& c, float scale)
+// Pixels per unit of the displays one panel is moved across, in this order: each fractional
+// one follows a whole one, whose picture must not be stretched.
+constexpr float densities[] { 1.0f, 2.0f, 1.5f, 3.0f, 1.25f, 1.0f };
+
+template <typename Raster>
+juce::Image paintOn (juce::Component& c, float scale)
 {
     // The component's own paint only: its children would cover what is measured.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
                        juce::roundToInt ((float) c.getHeight() * scale), true);
-    // Through the editor's raster, which copies the pictures.
-    KwSoftwareRenderer raster (image, {}, image.getBounds());
+    Raster raster (image, {}, image.getBounds());
     juce::Graphics g (raster);
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paint (g);
     return image;
+}
+
+// Through the editor's raster, which copies the pictures.
+juce::Image paintAt (juce::Component& c, float scale) { return paintOn<KwSoftwareRenderer> (c, scale); }
+
+// Through the framework's raster, where the drawing behind a picture runs as it stands.
+juce::Image drawAt (juce::Component& c, float scale) { return paintOn<juce::LowLevelGraphicsSoftwareRenderer> (c, scale); }
+
+// True when c shows at scale what it draws directly: the very same pixels at a fractional
+// scale, where no picture may be used, and as close as a copied picture gets at a whole one.
+bool showsAsDrawn (juce::Component& c, float scale)
+{
+    const auto shown = paintAt (c, scale), drawn = drawAt (c, scale);
+    const bool fractional = (float) (int) scale < scale;
+    return fractional ? kwtest::samePixels (shown, drawn) : kwtest::closeToDirectDrawing (shown, drawn);
 }
 
 // Pixels of area that are neither of two colours: the blur around text and lines.
@@ -81,6 +101,7 @@
 
     const auto image = paintAt (area, 2.0f);
     EXPECT_EQ (area.getBackgroundImage().getWidth(), 1800) << "copied from a picture made at 2x";
+    EXPECT_TRUE (kwtest::closeToDirectDrawing (image, drawAt (area, 2.0f)));
     for (const int y : { 200, 300 })
     {
         const int cached = edgeWidth (image, 2 * y, 0, outside, inside);
@@ -90,6 +111,33 @@
     // Back at 1x the picture follows.
     paintAt (area, 1.0f);
     EXPECT_EQ (area.getBackgroundImage().getWidth(), 900);
+    EXPECT_TRUE (showsAsDrawn (area, 1.0f));
+}
+
+TEST (CachedImageSharpness, SequencerAreaOutlineStaysNarrowAcrossDisplayDensities)
+{
+    AreaRig rig;
+    auto& area = rig.area();
+    area.setBounds (0, 0, 900, 520);
+    const auto& pal = *area.palette;
+    const auto outside = pal.getColour (area.colourSlot + 1), inside = pal.getColour (area.colourSlot + 5);
+
+    for (const float scale : densities)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (showsAsDrawn (area, scale));
+
+        // The 1.5-unit outline in pixels; wherever it starts, it touches at most one pixel
+        // more than its length rounded up.
+        const float outline = 1.5f * scale;
+        const auto image = paintAt (area, scale);
+        for (const int y : { 200, 300 })
+        {
+            const int edge = edgeWidth (image, juce::roundToInt ((float) y * scale), 0, outside, inside);
+            EXPECT_GE (edge, (int) outline) << y;
+            EXPECT_LE (edge, (int) std::ceil (outline) + 1) << y;
+        }
+    }
 }
 
 TEST (CachedImageSharpness, MidiMapTitlesAtTwiceTheDensityAreAsSharpAsDrawnText)
@@ -116,6 +164,7 @@
 
     const auto image = paintAt (p, 2.0f);
     EXPECT_EQ (p.getDisplayImage().getWidth(), 2 * p.displayArea.getWidth()) << "copied from a picture made at 2x";
+    EXPECT_TRUE (kwtest::closeToDirectDrawing (image, drawAt (p, 2.0f)));
     const auto measured = title * 2;
     const int drawn = blurredPixels (direct, measured, face, ink);
     const int cached = blurredPixels (image, measured, face, ink);
@@ -123,3 +172,36 @@
     EXPECT_GT (cached, drawn / 2);                 // the title is there
     EXPECT_LE (cached, drawn + drawn / 10) << drawn;
 }
+
+TEST (CachedImageSharpness, MidiMapPageShowsItsDirectDrawingAcrossDisplayDensities)
+{
+    ScopedTestHome home;
+    kwtest::DefaultLook look;
+    PanelHarness<KwMarl2_MidiMapMainPanel> h ({ 0, 0, 1000, 130 });
+    for (const float scale : densities)
+        EXPECT_TRUE (showsAsDrawn (h.panel, scale)) << scale;
+
+    paintAt (h.panel, 3.0f);
+    EXPECT_EQ (h.panel.getDisplayImage().getWidth(), 3 * h.panel.displayArea.getWidth());
+}
+
+TEST (CachedImageSharpness, EuclidTrackShowsItsDirectDrawingAcrossDisplayDensities)
+{
+    AreaRig rig;
+    auto* page = dynamic_cast<KwMarl2_EuclidPanel*> (rig.area().getSequencerPage (5));
+    ASSERT_NE (page, nullptr);
+    auto& track = page->getTrack (1);
+    track.setSize (640, 90);
+
+    // The picture grows with the density.
+    paintAt (track, 1.0f);
+    const int single = track.getBackgroundImage().getWidth();
+    ASSERT_GT (single, 0);
+    for (const int whole : { 2, 3 })
+    {
+        paintAt (track, (float) whole);
+        EXPECT_EQ (track.getBackgroundImage().getWidth(), whole * single) << whole;
+    }
+    for (const float scale : densities)
+        EXPECT_TRUE (showsAsDrawn (track, scale)) << scale;
+}
